The simulated driver tests check only part of each answer. Most of them discard or ignore the guard byte behind the output buffer. A refused request is checked only at its first byte, and nothing looks behind the 24 identity bytes in a larger buffer, so a stray write would pass unnoticed. The tests also cannot send a second request while one pends, so that case is not covered. We want every answer checked for error, count and complete buffer contents, and a test showing that a module still answers other requests while one is pending.

The tests send raw control codes to the simulated driver through `tDevice::request()`, which fills a buffer with 0xEE, allocates one byte more than it offers the driver, and returns a `tAnswer` with the error, the count and the bytes. That is a good basis for catching stray writes. What the tests then look at is much less than what the helper hands back.

In the layout test, only the identity request looks at the extra byte, with its check that `identity.output[24]` is still 0xEE. The manufacturer and name answers call `pop_back()` on the output before comparing, so their guard byte is thrown away unread. The name answer does not check its count, and the 100-byte identity request does not check its error. These are small omissions, but they come from the same cause: each test picks by hand which parts of an answer to look at.

The larger buffer shows the effect most clearly. For 0x226000 with 100 bytes, `output` holds 101 bytes. The present checks cover the count of 24 and the first 24 bytes, and the other 77 are ignored. If bytes 24 to 99 came back as zeros, the test would still pass. Checked in full, the expected buffer is the 24 identity bytes followed by 77 bytes of 0xEE, and the first zero makes the comparison fail.

The refused requests have the same gap. For 0x226000 with 23 bytes, the buffer holds 24 bytes and the test reads only `output[0]`, yet its message claims "nothing written". A driver that copied a partial answer starting at the second byte would go unnoticed. With the whole buffer compared, all 24 bytes must still be 0xEE. When the offered size is 0, the buffer is just the extra byte, so the same comparison holds without a special case.

I therefore want one function that states the rule for any outcome: the error matches, the count equals the number of bytes written, those bytes come first, and everything behind them is untouched. `expectAnswer()` takes the written bytes as a vector, builds the expected buffer from 0xEE and copies them over the front. A failure is simply the case of an empty vector. Adding the missing checks to each test separately would also work, but it would repeat the same four conditions everywhere and invite the next omission.

The second problem lies in how a request is waited for. `request()` leaves the `OVERLAPPED` without an event, and its own comment says that waiting on the device handle only works with one request outstanding at a time. It also returns only once the request has ended. A test therefore cannot send something else while a request pends, and the removal test has to build its own buffer, `OVERLAPPED` and count to get around the helper.

I split sending from waiting by giving a request its own object, `tRequest`. It owns the `OVERLAPPED`, the buffer and a manual-reset event, and it sends the request in its constructor. `finish()` waits if necessary and returns the answer, while `isPending()` polls the event with a timeout of zero. Because each wait uses that request's event, a second request completing on the same handle cannot be mistaken for the first. `tDevice::request()` then shrinks to sending and finishing in one expression, and its callers keep the results they get today.

The meaning of the error value has to survive this. A request that pends and then succeeds keeps `ERROR_IO_PENDING`, so a test can tell it from one answered at once, and only a failed completion replaces that value. `finish()` keeps this rule. It also clears its pending state, so a second call returns the stored answer without waiting again.

Lifetime needs care. A fatal assertion can leave a test while the driver still holds the buffer, so the destructor of `tRequest` calls `finish()` before it closes the event. In the tests the request is declared after the `tDevice`, so it is destroyed first and the wait happens while the handle is still open. The cost is that a test which fails early may wait out the rest of the delay, which is better than letting the driver write into freed memory. In the removal test today, the local vector and `OVERLAPPED` have no such protection.

The new case gives 0x226004 a delay of 2000 ms and sends it first. While it pends, the test asks for the name through 0x226008 and expects error 0 with "X-1", then sends 0x22600C and expects `ERROR_INVALID_FUNCTION` with nothing written. After both, the first request must still be pending. Finally it must end with `ERROR_IO_PENDING`, a count of 510 and the manufacturer bytes in its own buffer.

I expect this to hold with the driver as it stands. The removal test already shows that a module can be unplugged while its request pends, and that the request then ends in under 10 seconds although its delay is 20000 ms. The driver therefore probably does not block while it waits, and other requests probably get through. That inference about the driver is the one thing still to be checked against its own code.

The choice of 2000 ms is a compromise. With the 50 ms of the existing delay test, a slow machine could complete the first request before the other two are answered, and the second `isPending()` check would fail for no good reason. With 20000 ms the test would need an unplug to finish in reasonable time, and then it could no longer show that the delayed answer arrives intact. Two seconds leaves ample room for two immediate answers and still lets the request complete normally.

The removal test loses its hand-built request but none of its strictness. Today it expects `GetOverlappedResult` to fail and the error to be `ERROR_DEVICE_REMOVED`. If that call succeeded instead, `finish()` would keep 997 as the error, and the comparison with `ERROR_DEVICE_REMOVED` would fail. The bound of 10000 ms stays, and the buffer check grows from the first byte to all 510 plus the guard byte.

A few things follow from this. The comparisons no longer use `std::memcmp`, so `<cstring>` gives way to `<algorithm>` for `std::copy`. The introductory comment says that the removal test issues its request by hand, which would become false, so it has to describe the new arrangement. The follow-up requests after the failures and after the delay get the full check as well, since the module's strings "ACME" and "X-1" already determine what their answers must contain.

@@ -4,7 +4,7 @@
 // cannot answer instead of failing itself.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +22,8 @@
 // the driver's answers to raw control codes. modulePaths() supplies the path, tDevice holds the
 // open handle and turns one request into a tAnswer, and utf16() builds the expected name bytes.
 // Each test expects exactly one path after its install, so a module left over from an earlier
-// chassis would fail it. The removal test issues its request by hand, because it has to act while
-// that request is still pending.
+// chassis would fail it. expectAnswer() checks a tAnswer with its whole buffer. A test that has to
+// act while a request is still pending holds a tRequest instead of calling tDevice::request().
 const GUID kModuleClass = {
     0x5C043AAF, 0x55D6, 0xE9C5, {0x9D, 0x3C, 0x8E, 0x47, 0x88, 0xBC, 0x23, 0xAE}};
 
@@ -65,6 +65,56 @@
     std::vector<unsigned char> output;
 };
 
+// What each output byte holds before the driver writes to it.
+const unsigned char kUntouched = 0xEE;
+
+// One request from its start to its end. It owns what the driver may use until then: the
+// OVERLAPPED, the output buffer and an event. As the event is its own, other requests can be sent
+// on the same handle while this one pends. Declare it after its tDevice, so that it has ended
+// before the handle is closed.
+class tRequest {
+public:
+    tRequest(HANDLE device, DWORD code, DWORD outputSize)
+        : device_(device), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        EXPECT_TRUE(event_ != nullptr) << "CreateEvent";
+        answer_.output.assign(outputSize + 1, kUntouched); // one byte more, never written
+        overlapped_.hEvent = event_;
+        if (!DeviceIoControl(device_, code, nullptr, 0,
+                             outputSize == 0 ? nullptr : answer_.output.data(), outputSize,
+                             &answer_.count, &overlapped_)) {
+            answer_.error = GetLastError();
+            pending_ = answer_.error == ERROR_IO_PENDING;
+        }
+    }
+    ~tRequest() {
+        finish();
+        CloseHandle(event_);
+    }
+    tRequest(const tRequest&) = delete;
+    tRequest& operator=(const tRequest&) = delete;
+
+    // Whether the driver still holds the request. Does not wait.
+    bool isPending() const { return pending_ && WaitForSingleObject(event_, 0) == WAIT_TIMEOUT; }
+
+    // Waits for the end of the request if it pends. One that completes well keeps ERROR_IO_PENDING
+    // as its error, so a test can tell it from one answered at once; only a failed completion
+    // replaces it.
+    const tAnswer& finish() {
+        if (pending_ && !GetOverlappedResult(device_, &overlapped_, &answer_.count, TRUE)) {
+            answer_.error = GetLastError();
+        }
+        pending_ = false;
+        return answer_;
+    }
+
+private:
+    HANDLE device_;
+    HANDLE event_;
+    OVERLAPPED overlapped_{};
+    tAnswer answer_;
+    bool pending_ = false;
+};
+
 // Owns the handle of one device. A failed open leaves INVALID_HANDLE_VALUE, which isOpen() reports
 // and the destructor does not close. The handle is opened for overlapped I/O, so a request that
 // pends returns ERROR_IO_PENDING instead of blocking inside DeviceIoControl.
@@ -85,26 +135,9 @@
     bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE handle() const { return handle_; }
 
-    // Sends one request and returns once it has ended, waiting if it pends. That wait also keeps
-    // the local OVERLAPPED and the output buffer alive for as long as the driver may use them.
+    // Sends one request and returns once it has ended, waiting if it pends.
     tAnswer request(DWORD code, DWORD outputSize) {
-        tAnswer answer;
-        answer.output.assign(outputSize + 1, 0xEE); // one byte more, never written
-        // With no event set, GetOverlappedResult waits on the device handle itself, which only
-        // works with one request outstanding on it at a time.
-        OVERLAPPED overlapped{};
-        if (!DeviceIoControl(handle_, code, nullptr, 0,
-                             outputSize == 0 ? nullptr : answer.output.data(), outputSize,
-                             &answer.count, &overlapped)) {
-            answer.error = GetLastError();
-            // A pended request that completes well keeps ERROR_IO_PENDING as its error, so a test
-            // can tell it from one answered at once; only a failed completion replaces it.
-            if (answer.error == ERROR_IO_PENDING &&
-                !GetOverlappedResult(handle_, &overlapped, &answer.count, TRUE)) {
-                answer.error = GetLastError();
-            }
-        }
-        return answer;
+        return tRequest(handle_, code, outputSize).finish();
     }
 
 private:
@@ -122,6 +155,19 @@
     return bytes;
 }
 
+// Checks a whole outcome: the error, the count, the written bytes at the front of the buffer and
+// every byte behind them, up to the extra one, as untouched. A failed request has written nothing.
+void expectAnswer(const tAnswer& answer, DWORD error, const std::vector<unsigned char>& written,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer.error, error);
+    EXPECT_EQ(answer.count, written.size());
+    std::vector<unsigned char> expected(answer.output.size(), kUntouched);
+    ASSERT_LE(written.size(), expected.size());
+    std::copy(written.begin(), written.end(), expected.begin());
+    EXPECT_EQ(answer.output, expected);
+}
+
 class tSimulatedDriverTest : public ::testing::Test {
 protected:
     // A fatal assertion leaves only this function, so after a failed install the calling test
@@ -140,35 +186,19 @@
     tDevice device(paths[0]);
     ASSERT_TRUE(device.isOpen());
 
-    tAnswer identity = device.request(0x226000, 24);
-    EXPECT_EQ(identity.error, 0u);
-    EXPECT_EQ(identity.count, 24u);
     const unsigned char expected[24] = {0x12, 0x0d, 0x02, 0x21, 0x00, 0x00, 0x07, 0x03,
                                         0x34, 0x12, 0xab, 0x00, 0x00, 0x0f, 0xff, 0xff,
                                         0x4c, 0x3b, 0x2a, 0x01, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(identity.output.data(), expected, 24), 0);
-    // The extra byte that request() adds behind the 24 asked for: a change here would mean the
-    // driver wrote past the buffer's stated size.
-    EXPECT_EQ(identity.output[24], 0xEE);
+    const std::vector<unsigned char> identity(expected, expected + 24);
+    expectAnswer(device.request(0x226000, 24), 0, identity, "identity");
 
     // A shorter name is NUL-ended and the rest zero; a full one has no NUL.
-    tAnswer manufacturer = device.request(0x226004, 510);
-    EXPECT_EQ(manufacturer.error, 0u);
-    EXPECT_EQ(manufacturer.count, 510u);
-    // Drops the extra byte so that the vector is 510 bytes long and compares equal to utf16()'s
-    // result.
-    manufacturer.output.pop_back();
-    EXPECT_EQ(manufacturer.output, utf16(u"ACME", 510));
-    tAnswer name = device.request(0x226008, 510);
-    EXPECT_EQ(name.error, 0u);
-    name.output.pop_back();
-    EXPECT_EQ(name.output, utf16(std::u16string(255, u'm'), 510));
-
-    // A larger buffer receives the same bytes.
-    tAnswer larger = device.request(0x226000, 100);
-    // The count tells the bytes written, not the size of the buffer offered.
-    EXPECT_EQ(larger.count, 24u);
-    EXPECT_EQ(std::memcmp(larger.output.data(), expected, 24), 0);
+    expectAnswer(device.request(0x226004, 510), 0, utf16(u"ACME", 510), "manufacturer");
+    expectAnswer(device.request(0x226008, 510), 0, utf16(std::u16string(255, u'm'), 510), "name");
+
+    // A larger buffer receives the same bytes and keeps its own behind them. The count tells the
+    // bytes written, not the size of the buffer offered.
+    expectAnswer(device.request(0x226000, 100), 0, identity, "identity in a larger buffer");
 }
 
 TEST_F(tSimulatedDriverTest, failsWhatItCannotAnswer) {
@@ -196,14 +226,13 @@
         {0x226000 | 3, 24, ERROR_INVALID_FUNCTION},
     };
     for (const tCase& entry : cases) {
-        tAnswer answer = device.request(entry.code, entry.outputSize);
-        EXPECT_EQ(answer.error, entry.error) << std::hex << entry.code << " " << entry.outputSize;
-        EXPECT_EQ(answer.count, 0u);
-        // With an output size of 0 this is the extra byte, so the check holds for that case too.
-        EXPECT_EQ(answer.output[0], 0xEE) << "nothing written";
+        SCOPED_TRACE(::testing::Message() << std::hex << entry.code << " " << entry.outputSize);
+        // With an output size of 0 the buffer is the extra byte alone, which is checked too.
+        expectAnswer(device.request(entry.code, entry.outputSize), entry.error, {},
+                     "nothing written");
     }
     // The device still answers afterwards.
-    EXPECT_EQ(device.request(0x226004, 510).error, 0u);
+    expectAnswer(device.request(0x226004, 510), 0, utf16(u"ACME", 510), "after the failures");
 }
 
 TEST_F(tSimulatedDriverTest, completesPendingRequestsAfterTheirDelay) {
@@ -220,12 +249,28 @@
     // sits 5 ms under the 50 ms delay.
     EXPECT_GE(GetTickCount() - start, 45u) << "completed after its delay";
     // Here this value means success: the request pended and then completed without an error.
-    EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_IO_PENDING));
-    EXPECT_EQ(answer.count, 510u);
-    answer.output.pop_back();
-    EXPECT_EQ(answer.output, utf16(u"ACME", 510));
+    expectAnswer(answer, ERROR_IO_PENDING, utf16(u"ACME", 510), "manufacturer");
     // The other requests of the module complete at once.
-    EXPECT_EQ(device.request(0x226008, 510).error, 0u);
+    expectAnswer(device.request(0x226008, 510), 0, utf16(u"X-1", 510), "name");
+}
+
+// A pending request holds up no other: the module answers or refuses those
+// at once, and the pending one still ends with its own answer.
+TEST_F(tSimulatedDriverTest, answersOtherRequestsWhileOnePends) {
+    install(
+        module("ACME", "X-1", nSimulatedChassis::identity(1, 1), "\"0x226004\": \"pending:2000\""));
+    std::vector<std::string> paths = modulePaths();
+    ASSERT_EQ(paths.size(), 1u);
+    tDevice device(paths[0]);
+    ASSERT_TRUE(device.isOpen());
+
+    tRequest pending(device.handle(), 0x226004, 510);
+    ASSERT_TRUE(pending.isPending());
+    expectAnswer(device.request(0x226008, 510), 0, utf16(u"X-1", 510), "name");
+    expectAnswer(device.request(0x22600C, 510), ERROR_INVALID_FUNCTION, {}, "no such request");
+    // Two answers at once take far less than the 2000 ms delay.
+    EXPECT_TRUE(pending.isPending()) << "not ended by the other requests";
+    expectAnswer(pending.finish(), ERROR_IO_PENDING, utf16(u"ACME", 510), "manufacturer");
 }
 
 // A module taken out while a request pends: the request ends at once as
@@ -239,24 +284,16 @@
     tDevice device(paths[0]);
     ASSERT_TRUE(device.isOpen());
 
-    // The buffer and the OVERLAPPED belong to the driver until the request ends, so both must
-    // outlive the wait below.
-    std::vector<unsigned char> output(510, 0xEE);
-    OVERLAPPED overlapped{};
-    DWORD count = 0;
-    ASSERT_FALSE(DeviceIoControl(device.handle(), 0x226004, nullptr, 0, output.data(), 510, &count,
-                                 &overlapped));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    tRequest pending(device.handle(), 0x226004, 510);
+    ASSERT_TRUE(pending.isPending());
     // Taken before the unplug, so the time measured includes the installer's own run.
     const DWORD start = GetTickCount();
     EXPECT_EQ(nSimulatedChassis::run("unplug 0"), 0) << "qvsim-setup unplug 0";
     // Waits for the end of the request, whatever causes it. If the removal did not end it, the
     // 20000 ms delay would, and the elapsed-time check below would then fail.
-    EXPECT_FALSE(GetOverlappedResult(device.handle(), &overlapped, &count, TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+    const tAnswer& answer = pending.finish();
     EXPECT_LT(GetTickCount() - start, 10000u) << "ended by the removal, not by its delay";
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(output[0], 0xEE) << "nothing written";
+    expectAnswer(answer, ERROR_DEVICE_REMOVED, {}, "nothing written");
 }
 
 } // namespace
